Several Phase LFO tests pass on output they are meant to reject. The sine test can overlook a NaN sample. The detune, reset and unipolar tests name all the oscillators or outputs but measure one. The sample and hold test compares a held value at two frames and calls it held through the cycle. The reset test never tries a second edge, and the noise runs with unipolar output accept values down to -1. Each test should check what it claims, so that a fault in one oscillator or one frame fails. No existing check should become weaker.

The clearest fault is in the sine test. It folds the error of each frame into `worst` with `std::max(worst, std::abs(...))` and compares `worst` with 1e-5 at the end. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` at 0 and a NaN sample, the result is 0, so the frame leaves no trace and `EXPECT_LT(worst, 1e-5)` passes. The `std::minmax_element` call after it is no reliable guard either, because its ordering means nothing once a NaN is in the range.

Reversing the arguments to `std::max` would not be enough. The NaN would be taken for one frame, but the next frame would then compare an ordinary error against NaN, and the result would depend on argument order again. I prefer to assert inside the loop with `ASSERT_LT(std::abs(...), 1e-5) << n`. The tolerance and the strict comparison stay as they are, a NaN fails because it is not less than 1e-5, and the message names the frame. `ASSERT_LT` also stops at the first bad frame, so a broken sine does not print a million failures.

The second weakness is coverage across oscillators. After 100 seconds the detune test looks only at `lead(1)`. The node's header gives five factors, two of them negative, so the oscillators that run slower than oscillator 0 are among the ones this check leaves out.

Oscillator 2 shows the gap. It starts 144 degrees ahead, and 0.15 times -0.0291 over 8 cycles is about -0.0349 cycles, or -12.6 degrees, so it should end near 131.4 degrees. If its factor lost its sign it would end near 156.6 degrees, and the present check would still pass because oscillator 1 is unaffected. With every k compared, the same mistake is off by about 25 degrees against a tolerance of 0.01.

The expected lead is needed in both the detune and the reset test, so I put it in one static function of `Rig`, `defaultLead`, next to `lead` and folded into [0, 1) the same way. I write the factors out there rather than read `detune_factors` from the header. The present check spells 0.0377 as a literal, and reading the table instead would let a changed factor alter the expectation and the result together, which would weaken a check that exists today.

The reset test has the same one-oscillator gap: it compares `lead(1)` alone although it is about restarting the cycles. A node that restarted oscillators 0 and 1 and left the others running would pass. The drift gathered over one second at the default settings is smallest for oscillator 2, about 0.00035 cycles, which is still far above the 1e-6 tolerance. Checking every k therefore distinguishes a restarted oscillator from one that kept its drift.

That test also stops after a single edge. A node that answered the first edge and then ignored later ones would satisfy it. I add another second with the gate still high, where the phase must carry on to twice `frames_since_reset * step`, and then a low second followed by a high one, where it must be back at one times that value. In numbers the phase of oscillator 0 goes from about 0.08 to about 0.16, and returns to about 0.08 after the new edge instead of reaching about 0.32.

For the carried-on phase I allow 2e-9 rather than 1e-9. Any tiny difference between the node's step and the test's grows with the number of frames, and the existing check only establishes 1e-9 for one run. Twice the frames with twice the tolerance follows from it. I make no claim about the phase during the low second itself, only about what the next rising edge does.

In the sample and hold test, `first` is compared with one later frame and the comment says the value is held through the cycle. A glitch between those two frames would go unnoticed, and `second` is neither bounded by the depth nor checked for being held. I compare every frame from the point where `first` is read up to `2 * wrap - 10`, which includes the frame compared today. The output approaches its held value through a lag, so the frames between two nearly equal readings should be at least as close. `second` gets the same treatment to the end of the run, and the same 0.25 limit.

The unipolar test reads only `out[2]`. Two seconds at 2 Hz give about four cycles, and detune changes an oscillator's speed by less than one percent at the default setting, so each output passes both ends whatever its offset. The same bounds of 0 and 0.25 within 1e-3 should therefore hold for all five. Since `std::minmax_element` has the NaN weakness described above, I check that the samples are finite before using its result.

The noise test reuses the bipolar range of -1 to 1 for its unipolar runs, so a node that ignored polarity would pass them all. The depth has a minimum of 0, and a unipolar output spans zero to depth, so it should not go negative. I set the lower bound to -1e-3 for those runs only, after the default-polarity call has used the original range. A bound of exactly 0 could trip on rounding near the trough of a sine, and -1e-3 leaves room for that while still rejecting a bipolar signal.

All of this stays within the tests, and the node itself does not change. What I rely on without having confirmed it is the node's processing code: that it treats the oscillators alike apart from offset and speed. The header describes it that way, and if one of them behaves differently, these checks are where it should show. The extra loops go over samples already kept, so the added cost is probably small beside rendering them.

@@ -59,19 +59,26 @@
         const double d = state().previous_position[k] - state().previous_position[0];
         return d - std::floor(d);
     }
+    // The lead the default Spread and Detune give oscillator k once oscillator 0 has run `cycles`
+    // cycles since the start or a reset, folded the same way. The factors are written out rather
+    // than read from detune_factors, so that a changed factor fails the tests.
+    static double defaultLead(size_t k, double cycles) {
+        constexpr double factors[oscillator_count] = {0.0, 0.0377, -0.0291, 0.0613, -0.0517};
+        const double d = 0.2 * double(k) + 0.15 * factors[k] * cycles;
+        return d - std::floor(d);
+    }
 };
 
 TEST(PhaseLFO, AtTheDefaultsOutputZeroIsAQuarterAmplitudeSineOfTwelveAndAHalfSeconds) {
     Rig rig;
     rig.run(25.0);
-    double worst = 0;
     for (size_t n = 0; n < rig.out[0].size(); ++n) {
         // The phase steps before the output is read, so frame 0 already stands one step into the
         // cycle, hence n + 1.
         const double expected = 0.25 * std::sin(2.0 * std::numbers::pi * 0.08 * double(n + 1) / 44100.0);
-        worst = std::max(worst, std::abs(rig.out[0][n] - expected));
-    }
-    EXPECT_LT(worst, 1e-5);
+        // Compared frame by frame: a NaN fails here, where a running std::max would pass over it.
+        ASSERT_LT(std::abs(rig.out[0][n] - expected), 1e-5) << n;
+    }
     // Two cycles of 12.5 s pass, and the first already meets its peak at 3.125 s and its trough at
     // 9.375 s.
     const auto [low, high] = std::minmax_element(rig.out[0].begin(), rig.out[0].end());
@@ -82,8 +89,12 @@
 TEST(PhaseLFO, DetuneMovesTheOffsetsAndWithoutItTheyStayAtTheSpread) {
     Rig detuned;
     detuned.run(100.0, 0, false);
-    // 72 degrees plus 0.15 x 0.0377 of the 8 cycles run: 16.3 degrees more.
-    EXPECT_NEAR(detuned.lead(1) * 360.0, 72.0 + 360.0 * 0.15 * 0.0377 * 0.08 * 100.0, 0.01);
+    // Oscillator 1 stands at 72 degrees plus 0.15 x 0.0377 of the 8 cycles run: 16.3 degrees more.
+    // Oscillators 2 and 4 are slower than oscillator 0, so they fall back from 144 and 288 degrees.
+    for (size_t k = 1; k < oscillator_count; ++k) {
+        const double expected = Rig::defaultLead(k, 0.08 * 100.0);
+        EXPECT_NEAR(detuned.lead(k) * 360.0, expected * 360.0, 0.01) << k;
+    }
 
     Rig locked;
     locked.data().detune.value = 0;
@@ -109,12 +120,18 @@
         rig.data().polarity = polarity_unipolar;
         rig.data().shape = shape;
         rig.data().rate.value = 2.0f;
-        // Two seconds at 2 Hz are about four cycles, so output 2 reaches both ends of its range
+        // Two seconds at 2 Hz are about four cycles, so every output reaches both ends of its range
         // whatever its offset.
         rig.run(2.0);
-        const auto [low, high] = std::minmax_element(rig.out[2].begin(), rig.out[2].end());
-        EXPECT_NEAR(*low, 0.0f, 1e-3f);
-        EXPECT_NEAR(*high, 0.25f, 1e-3f);
+        for (size_t k = 0; k < oscillator_count; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<float>& out = rig.out[k];
+            // minmax_element orders nothing reliably once a NaN is among the samples.
+            ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+            const auto [low, high] = std::minmax_element(out.begin(), out.end());
+            EXPECT_NEAR(*low, 0.0f, 1e-3f);
+            EXPECT_NEAR(*high, 0.25f, 1e-3f);
+        }
     }
 }
 
@@ -132,7 +149,11 @@
     EXPECT_NE(first, 0.0f);
     EXPECT_NE(first, second);
     EXPECT_LE(std::abs(first), 0.25f);
-    EXPECT_NEAR(first, rig.out[0][2 * wrap - 10], 1e-7f);  // held through the cycle
+    EXPECT_LE(std::abs(second), 0.25f);
+    // Once the lag has settled, the first value is held at every frame until just before the next
+    // wrap, and the second until the run ends, well before a third wrap.
+    for (size_t n = wrap + 4410; n <= 2 * wrap - 10; ++n) ASSERT_NEAR(rig.out[0][n], first, 1e-7f) << n;
+    for (size_t n = 2 * wrap + 4410; n < rig.out[0].size(); ++n) ASSERT_NEAR(rig.out[0][n], second, 1e-7f) << n;
 }
 
 TEST(PhaseLFO, AResetEdgeRestartsEveryCycleOnceHoweverLongItIsHeld) {
@@ -144,9 +165,22 @@
     // tolerance also demands that the frame with the edge advances the phase.
     const double frames_since_reset = double(uint64_t(1.0 * 44100 / block) * block);
     EXPECT_NEAR(rig.state().phase[0], frames_since_reset * step, 1e-9);
-    // The lead is back at the spread plus only the detune gathered since the edge; drift kept from
-    // the first second would add about 0.00045.
-    EXPECT_NEAR(rig.lead(1), 0.2 + 0.15 * 0.0377 * rig.state().phase[0], 1e-6);
+    // Every lead is back at the spread plus only the detune gathered since the edge; drift kept
+    // from the first second would move each by at least 0.00034.
+    for (size_t k = 1; k < oscillator_count; ++k)
+        EXPECT_NEAR(rig.lead(k), Rig::defaultLead(k, rig.state().phase[0]), 1e-6) << k;
+
+    // Still high through another run: no new edge, so the phase goes on from where it stood. Twice
+    // the frames are allowed twice the error.
+    rig.run(1.0, 1);
+    EXPECT_NEAR(rig.state().phase[0], 2.0 * frames_since_reset * step, 2e-9);
+
+    // Low for a second, then high again: a second edge restarts every cycle as the first did.
+    rig.run(1.0);
+    rig.run(1.0, 1);
+    EXPECT_NEAR(rig.state().phase[0], frames_since_reset * step, 1e-9);
+    for (size_t k = 1; k < oscillator_count; ++k)
+        EXPECT_NEAR(rig.lead(k), Rig::defaultLead(k, rig.state().phase[0]), 1e-6) << k;
 }
 
 // At 96,000 Hz a step is about 1.04e-8 cycles. A single-precision phase would stall at 0.25, where
@@ -168,7 +202,8 @@
     for (uint8_t k = 0; k < oscillator_count; ++k) bounds.push_back({k, -1, 1});
     test_support::expectBoundedUnderNoise(NodeType::PhaseLFO, bounds);
     // The call above keeps the default shape and polarity; these runs store other shapes, and 9
-    // besides, with unipolar output.
+    // besides, with unipolar output, which stays at or above zero but for rounding.
+    for (test_support::OutputBound& bound : bounds) bound.low = -1e-3f;
     for (const uint32_t shape : {uint32_t(shape_tri), uint32_t(shape_up), uint32_t(shape_down), uint32_t(shape_square),
                                  uint32_t(shape_hold), 9u}) {
         SCOPED_TRACE(shape);
